The hand-set index in the root layout tests has a fixed width of 6 px, so the widths around the tail reference are not pinned. Check a few narrower and wider indices over template 12, so that a rounding mistake in the horizontal placement shows up.

SetIndex always gives the index a box and an ink rectangle 6 px wide. The comment in TallIndexPushesSignAndRadicandDown places the tail reference 2.24 px in and says that a 1 px index moves right 1 while the sign stays. A 6 px index lies well past that reference and a 1 px index lies clearly before it. The widths next to 2.24, where truncation decides whether anything moves, are the ones I want to pin.

I give SetIndex a width parameter with a default of 6, so a call that passes only the node still sets the same rectangles. The alternative is to write box.Set and ink.Set by hand, as the tall index test does, but that would repeat the height and ink bottom that SetIndex already holds. The new test runs the handler of template 12 directly after setting the width, because MakeRoot sets the default index first.

The expected values follow from the difference between the width and 2.24, truncated toward zero. Width 1 gives -1.24, so the index moves right 1 and the sign stays at 0. Width 2 gives -0.24 and width 3 gives 0.76, so nothing moves horizontally in either case; rounding to nearest would wrongly move the sign by 1 at width 3. Width 10 gives 7.76, so the sign and the radicand move right 7. Today SetIndex(s.x) can only produce right edges of 6. With the parameter, SetIndex(s.x, 10) produces right edges of 10, while the ink bottom stays 5.

Since the ink bottom and the radicand do not change between the cases, the index should keep a top of 2 and a bottom of 8 at each width, and I compare its whole box. The radicand is compared with its position in a plain square root, laid out first. MakeRoot replaces the equation's root, and SetRoot does not delete the previous one, so the loop deletes the old tree before it builds the next. Each check prints the width, which identifies the failing case.

@@ -14,10 +14,10 @@
     b->baseline = 12;
 }
 
-// An index 6 wide with its ink bottom at 5.
-void SetIndex(ceq* x) {
-    x->box.Set(0, 0, 6, 6);
-    x->ink.Set(0, 1, 6, 5);
+// An index `width` wide (6 unless a test asks for another) with its ink bottom at 5.
+void SetIndex(ceq* x, int32_t width = 6) {
+    x->box.Set(0, 0, width, 6);
+    x->ink.Set(0, 1, width, 5);
     x->baseline = 4;
 }
 
@@ -100,6 +100,26 @@
     EXPECT_EQ(s.t->baseline, s.b->box.top + s.b->baseline);
 }
 
+TEST_F(RootLayout, IndexWidthDecidesWhatMoves) {
+    // The tail reference lies 2.24 px in; the difference to the index's width is truncated. A narrower index
+    // moves right itself, a wider one moves the sign and the radicand.
+    const struct {
+        int32_t width;
+        int32_t indexLeft;
+        int32_t shift;
+    } cases[] = {{1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {10, 0, 7}};
+    const int32_t radicandLeft = Lay(11).b->box.left;
+    for (const auto& c : cases) {
+        ceq::Delete(eq.GetRoot());
+        Root s = MakeRoot(eq, 12);
+        SetIndex(s.x, c.width);
+        ctempl_root_of::instance.Layout(&eq, s.t);
+        EXPECT_EQ(s.x->box, myrect(c.indexLeft, 2, c.indexLeft + c.width, 8)) << c.width;
+        EXPECT_EQ(s.r->box.left, c.shift) << c.width;
+        EXPECT_EQ(s.b->box.left, radicandLeft + c.shift) << c.width;
+    }
+}
+
 TEST_F(RootLayout, TallIndexPushesSignAndRadicandDown) {
     Root s = MakeRoot(eq, 12);
     // 1 px wide, ink to 20: the tail reference lies 2.24 px in (12 x 0.16 + 4 x 0.5 x 0.16), so the index
